The per-glyph instance data in the world text pass is kept in step by hand. The row length, the offsets in the attribute table and the order in which floats are appended are separate literal counts, with comments adding them up. A value added to one of them and forgotten in another still compiles, and the glyphs come out garbled. The C++ side should describe a glyph's data once, with named values, and a mismatch between that description and the attributes handed to the quad should stop the build. What is drawn must stay the same.

A glyph row is currently described several times on the C++ side, and the descriptions are connected only by arithmetic in comments. `kRowFloats` is the literal 23, with a comment that lists 3, 3, 3, 4, 4, 4 and 2 floats. `Initialize` repeats the same layout as triples of location, count and offset, and its comment works out that the fill colour starts at 13 and that the last entry ends at 23. `AddText` then appends 9, 4 and 10 floats in three inserts, again with a comment that adds them up.

The compiler checks none of this. The elements are all plain floats or ints, so `oc.r` in the place of `c.r`, an offset of 16 instead of 17 or a missing component all compile. The file's opening comment admits the weakness when it says that the order is fixed in three places that must change together. That is a convention a reader has to remember.

Take a glyph with `origin` (0, 0, 0), `right` (0.02, 0, 0), `up` (0, 0.02, 0), `g.min` (-10, -5) and `g.max` (10, 15). The present lines compute `o` as (-0.2, -0.1, 0), `sx` as (0.4, 0, 0) and `sy` as (0, 0.4, 0), and append them as floats 0 to 8. The uv rectangle follows at 9, the fill colour at 13, the outline colour at 17 and the two edges at 21 and 22. The new lines have to produce exactly these 23 floats in this order, and they do, because the members of `GlyphRow` are declared in that order.

Now suppose that someone appends one more float per glyph and forgets `kRowFloats`. The quad still steps 23 floats per instance while each glyph occupies 24. The second glyph is then read one float too early, the third two floats too early, and so on. The first glyph of each font looks right, so the fault resembles a layout bug rather than a wrong constant.

The clearer idiom is a struct whose members are the parts of the row. `GlyphRow` holds `origin`, `spanX`, `spanY`, `uvRect`, `color`, `outlineColor` and `edges`, using the glm and `engine::Color` types that the code already works with. `kRowFloats` becomes the size of that struct divided by the size of a float. It still comes to 23, but nobody has to count it any more.

The attribute table becomes `kAttributes`, in which each entry takes its float count from `sizeof` and its offset from `offsetof` on the member it feeds. `RowAttribute` converts both from bytes to floats. The locations stay literal, because they are the link to the GLSL source and have to match the numbers written there. The offsets come out as 0, 3, 6, 9, 13, 17 and 21, which are the values `Initialize` spells out today.

Deriving the numbers does not help if a member is added and its entry is forgotten, so I also want a check at compile time. `CoversRow` walks the entries, requires each one to start where the previous one ended, and requires the last one to end at `kRowFloats`. If a single float is put between `outlineColor` and `edges` without an entry, `edges` starts at 22 while 21 is expected, and the `static_assert` fails. If the float goes at the end, the entries stop at 23 while the row has 24, and it fails as well.

The same check covers padding. glm can be configured so that its vector types carry a stricter alignment, which could open gaps between the members or enlarge a vec3. A gap makes an offset differ from the running sum, so it stops the build. A vec3 enlarged to four floats would keep the offsets in step, since its `sizeof` grows along with it, but its 16-byte alignment would round the row up from 26 floats to 28, so the last entry would end short of `kRowFloats` and the build would stop as well.

I keep the vector of floats as the storage. `GlInstancedQuad::Draw` takes a `const std::vector<float>&`, other passes share that class, and the map in the header is declared with the same element type. Storing `GlyphRow` objects directly would mean changing both headers for little gain. So `AppendRow` turns one row into an array of `kRowFloats` floats with `std::bit_cast` and inserts that. Unlike a `reinterpret_cast` that walks from the first float across members, this is well defined, and it refuses to compile if the struct stops being trivially copyable.

`Create` takes a `std::initializer_list`, which limits how the table can be stored. A `std::array` could not be passed to it, so `kAttributes` is a `constexpr std::initializer_list` at namespace scope. Its backing array then has static storage duration, so it is valid both for the `static_assert` and for the later call in `Initialize`. The language level permits all of this, because the engine's headers already rely on C++20 concepts and defaulted comparisons.

I also consider generating the `layout(location = ...)` lines of the vertex shader from the same table, which would remove the last repetition. It would need names and GLSL types in the table and string building in `Initialize`, and the shader could no longer be read as one piece. For seven inputs that is a poor trade. The inputs therefore stay written out, and a comment beside them says that they must agree with `kAttributes`. The opening comment has to name this remaining manual link too, since its statement about three places becomes false.

In `AddText`, designated initialisers make each value sit next to the name it is meant for. The short-named locals `o`, `sx` and `sy` disappear into the initialiser, while `c` and `oc` become `color` and `outlineColor`. The order of the alpha steps matters and is kept: the fade multiplies the fill alpha first, and the outline's alpha is then multiplied by that result. With a draw alpha of 0.8, a fade of 0.5 and an outline alpha of 1, both the present and the new lines give 0.4 for the fill and 0.4 for the outline.

The case without an outline is equally unchanged. `outlineColor` is then a copy of the faded fill colour, so the rim blends with the fill, and the comment explaining that stays where it is. `_rows[g.font]` is still looked up once for each glyph that reaches this point, so the map gains entries under the same conditions as before.

Most of what a test would pin down is held by the `static_assert` on every build. The new helpers live in the unnamed namespace, so a unit test cannot call them directly, and I don't want to widen the header for that. What remains worth checking is the link to the shader: a drawn frame with two or more glyphs of one font, one label outlined and one plain, should look identical before and after. At least two glyphs are needed, because a wrong stride leaves the first one intact.

@@ -2,9 +2,10 @@
  * Lays out world texts on the CPU into one row of floats per glyph, grouped by font, then draws
  * each group as instances of a single quad. FrameOf places and sizes a text, AddText turns its
  * glyphs into rows, and Draw runs AddText over every text before it issues a draw call. Initialize
- * has to succeed first, since Draw does nothing without a valid shader. The order of the floats in
- * a row is fixed in three places that must change together: the inserts in AddText, the attribute
- * table in Initialize and the inputs of the vertex shader.
+ * has to succeed first, since Draw does nothing without a valid shader. GlyphRow says what a row
+ * holds and in which order: AddText fills it by member name, and kAttributes takes its sizes and
+ * offsets from it. The inputs of the vertex shader still repeat the row by hand, so they must
+ * change together with GlyphRow and kAttributes.
  */
 #include "platform/desktop/gl/GlTextPass.h"
 
@@ -16,20 +17,69 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Per glyph: origin (3), x span (3), y span (3), uv rectangle (4), fill colour (4), outline
-// colour (4), fill and outline edges (2).
-constexpr int kRowFloats = 23;
+// One glyph's instance data, in the order it is uploaded. Every member consists of floats alone,
+// so that a row can be copied into the float vector GlInstancedQuad draws from.
+struct GlyphRow {
+    glm::vec3 origin;            // the glyph's lower-left corner in the world
+    glm::vec3 spanX;             // from there across the glyph's full width
+    glm::vec3 spanY;             // and up its full height
+    glm::vec4 uvRect;            // the region's UvMin, then its UvMax
+    engine::Color color;         // of the fill
+    engine::Color outlineColor;  // the fill's own colour for a text without an outline
+    glm::vec2 edges;             // the field's value at the edge of the fill and of the outline
+};
+
+constexpr int kRowFloats = static_cast<int>(sizeof(GlyphRow) / sizeof(float));
+
+// The attribute fed by the member of GlyphRow with this size and offset, both in bytes as sizeof
+// and offsetof give them; GlInstancedQuad counts in floats.
+constexpr GlInstancedQuad::Attribute RowAttribute(GLuint location, std::size_t size, std::size_t offset) {
+    return {location, static_cast<GLint>(size / sizeof(float)), static_cast<int>(offset / sizeof(float))};
+}
+
+// One entry per member of GlyphRow, in its order. Location 0 is left to the quad's own corners.
+constexpr std::initializer_list<GlInstancedQuad::Attribute> kAttributes = {
+    RowAttribute(1, sizeof(GlyphRow::origin), offsetof(GlyphRow, origin)),
+    RowAttribute(2, sizeof(GlyphRow::spanX), offsetof(GlyphRow, spanX)),
+    RowAttribute(3, sizeof(GlyphRow::spanY), offsetof(GlyphRow, spanY)),
+    RowAttribute(4, sizeof(GlyphRow::uvRect), offsetof(GlyphRow, uvRect)),
+    RowAttribute(5, sizeof(GlyphRow::color), offsetof(GlyphRow, color)),
+    RowAttribute(6, sizeof(GlyphRow::outlineColor), offsetof(GlyphRow, outlineColor)),
+    RowAttribute(7, sizeof(GlyphRow::edges), offsetof(GlyphRow, edges)),
+};
+
+// True when the attributes follow each other without a gap from the row's first float to its last.
+// A member without an entry fails this, and so does padding between two members.
+constexpr bool CoversRow(std::initializer_list<GlInstancedQuad::Attribute> attributes) {
+    int next = 0;
+    for (const GlInstancedQuad::Attribute& attribute : attributes) {
+        if (attribute.offset != next) return false;
+        next += attribute.components;
+    }
+    return next == kRowFloats;
+}
+static_assert(CoversRow(kAttributes), "kAttributes must list every member of GlyphRow in order");
+
+void AppendRow(std::vector<float>& rows, const GlyphRow& row) {
+    const auto floats = std::bit_cast<std::array<float, kRowFloats>>(row);
+    rows.insert(rows.end(), floats.begin(), floats.end());
+}
 
 // Corners run from -1 to 1 and are remapped to 0..1, so aOrigin is the glyph's lower-left corner
 // and the spans reach its full width and height. The version line is missing here because
 // Initialize puts it in front.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;
+// The rest match kAttributes in location and number of floats.
 layout(location = 1) in vec3 aOrigin;
 layout(location = 2) in vec3 aSpanX;
 layout(location = 3) in vec3 aSpanY;
@@ -89,10 +139,7 @@
     const std::string vertex = std::string(kGlslVersion) + kVertex;
     const std::string fragment = std::string(kGlslVersion) + kGlslFog + kFragment;
     if (!_shader.Build("world text", vertex.c_str(), fragment.c_str())) return false;
-    // Each entry is location, float count and offset in floats within the row. The fill colour
-    // starts at 3 + 3 + 3 + 4 = 13, and the last entry ends at 21 + 2 = 23, which is kRowFloats.
-    // Location 0 is left to the quad's own corners.
-    _quad.Create({{1, 3, 0}, {2, 3, 3}, {3, 3, 6}, {4, 4, 9}, {5, 4, 13}, {6, 4, 17}, {7, 2, 21}}, kRowFloats);
+    _quad.Create(kAttributes, kRowFloats);
     _fog.Find(_shader);
     _viewProjection = _shader.Location("uViewProjection");
     _cameraPosition = _shader.Location("uCameraPosition");
@@ -162,20 +209,22 @@
         const engine::AtlasBitmap& atlas = g.font->atlas();
         const glm::vec2 uvMin = atlas.UvMin(g.region);
         const glm::vec2 uvMax = atlas.UvMax(g.region);
-        const glm::vec3 o = origin + right * g.min.x + up * g.min.y;
-        const glm::vec3 sx = right * (g.max.x - g.min.x);
-        const glm::vec3 sy = up * (g.max.y - g.min.y);
-        engine::Color c = text.DrawColor(g);
-        c.a *= fade;
+        engine::Color color = text.DrawColor(g);
+        color.a *= fade;
         // Without an outline the rim blends with the fill colour itself, not a dark fringe; a
         // fading label fades its outline with it rather than leaving a hollow ring behind.
-        const engine::Color oc = outlined ? text.outlineColor.WithAlpha(text.outlineColor.a * c.a) : c;
-        std::vector<float>& rows = _rows[g.font];
-        // These three inserts add 9 + 4 + 10 = 23 floats; one more or less would shift every later
-        // glyph of the font.
-        rows.insert(rows.end(), {o.x, o.y, o.z, sx.x, sx.y, sx.z, sy.x, sy.y, sy.z});
-        rows.insert(rows.end(), {uvMin.x, uvMin.y, uvMax.x, uvMax.y});
-        rows.insert(rows.end(), {c.r, c.g, c.b, c.a, oc.r, oc.g, oc.b, oc.a, fillEdge, outlineEdge});
+        const engine::Color outlineColor =
+            outlined ? text.outlineColor.WithAlpha(text.outlineColor.a * color.a) : color;
+        const GlyphRow row{
+            .origin = origin + right * g.min.x + up * g.min.y,
+            .spanX = right * (g.max.x - g.min.x),
+            .spanY = up * (g.max.y - g.min.y),
+            .uvRect = glm::vec4(uvMin, uvMax),
+            .color = color,
+            .outlineColor = outlineColor,
+            .edges = glm::vec2(fillEdge, outlineEdge),
+        };
+        AppendRow(_rows[g.font], row);
     }
 }
 
